The depth-engine tests spend too many lines on scaffolding. Most of them create a temporary folder only to give the case an input file name, although the engine works in memory. They also look up the midway heads and depths by spelling out long report labels, where a wrong blank is easy to miss. The test for a water table above the surface lists the same soil twice to change one number. Please simplify the loading and result reading in these tests so that each shows what it is about. Every existing check must stay as strict as it is.

LoadHeadCase takes a TempDir, a file name and the HeadInput. It uses the folder for one thing, which is to build c.InputFileName with dir.File(name). Four of the tests that call it create a TempDir purely to satisfy that parameter and never look inside the folder. The table-driven ones do so again for every entry of their loop, and the water-table warning test makes a second folder, dryDir, for its comparison case.

The folder is not needed for the calculation. The engines take a case and return an EngineReport holding the text and the figures, and the program documents the input and report names as texts only, under which the calculation reads and writes nothing. A plain name such as "case.inp" therefore serves as well as a full path, and the test then no longer suggests that a file is involved.

The exception is the cancellation test. It puts a previous report at dir.File("case.out") and runs a case whose name lies in the same folder, so that a report written by mistake beside the input would be noticed. That link between the folder and the case has to survive. I therefore keep the input file name as an optional second parameter of LoadHeadCase, with "case.inp" as its default, and this test passes dir.File("case.inp") explicitly. The folder then appears next to the case only where it means something.

I considered a gtest fixture with a TempDir member, since it would also remove the repeated declarations. It would still create a folder for tests that do not use one, and every test of the suite would have to move to TEST_F together, because gtest does not allow one suite to mix TEST and TEST_F. Removing the unneeded dependency is simpler than hiding it in a base class.

The second repetition is in reading results. ResultAfter searches for a line break followed by a label, and the callers spell labels such as " Midway W.T. depth (Darcy,  m) is: " in full. The Darcy form has two blanks after the comma and the energy form has one, so that the columns line up. That detail belongs to the layout of the report, yet today three tests have to repeat it. A typing slip there produces a "no line" failure that says nothing about the engine.

I want one place that knows the four labels. A small struct, MidwayResults, holds headEnergy, headDarcy, depthEnergy and depthDarcy, and MidwayResultsOf fills it from the report text through ResultAfter. I assign the members by name instead of returning a positional list, because four doubles in a row are easy to swap without any complaint from the compiler. ResultAfter itself stays as it is, including its ADD_FAILURE and NAN for a missing line.

CaseResults already carries HeadDarcy, HeadEnergy, DepthDarcy and DepthEnergy, and EngineReport hands them back next to the text, so I could compare those directly. That would weaken the tests, however. They currently check the numbers the user reads in the report, and a wrong label or a wrong column would go unnoticed if only the in-memory figures were compared. The new struct has to be filled from the printed text for that reason.

One effect is that each test using MidwayResultsOf now needs all four lines to be present, not only the ones it compares. The closed-form test, for example, looks only at the Darcy values, but a report without the energy lines would now fail it too. That is slightly stricter, and it should hold: these cases go through the same loader and the same engine, and between them the present checks already find all four lines. The method is never set differently, so the report layout is probably identical for all of them.

The case with a spacing of 2 m and a W of 3.0 shows that the results do not move. Today its InputFileName is a temporary path ending in narrow.inp, and the two lookups must give 0.0 for the energy head and 1.5 for the Darcy depth. Afterwards InputFileName is just "case.inp", the thirteen numbers are the same, and midway.headEnergy and midway.depthDarcy are compared with the same 0.0 and 1.5 using EXPECT_EQ. The expectation of 24 polls and the search for the empty profile table do not depend on the name either.

The water-table test has its own duplication. It writes out thirteen numbers for the wet case and thirteen again for the dry one, and a reader has to compare them to see that only R differs, 0.02 against 0.002. I keep one HeadInput, load the wet case from it, then set in.R to 0.002 and load the dry case. I write 0.002 as a literal rather than dividing by ten, so the dry case receives exactly the double it receives today. LoadHeadCase copies the numbers into the case, so changing in afterwards cannot affect c, which has already been run and checked by then.

All the tolerances stay: 0.0005 for printed values against the state of the case, and 0.002 times the expected head for the closed form. The comparisons with FStar, MarchHead and Dw keep their operands, and the sign checks on both depths remain. The names wet.inp, dry.inp and narrow.inp disappear, but no assertion in those tests refers to them. The scenario each one hinted at is already stated by the test name or the comment beside it.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. MidwayResultsOf is covered member by member: the closed-form test reads headDarcy and depthDarcy, the warning test reads depthEnergy, and the empty-profile test reads headEnergy. A label attached to the wrong member would therefore be likely to break one of those comparisons, which is the main mistake worth guarding against here.

@@ -68,10 +68,12 @@
     }
 };
 
-// A case loaded by its check, ready for the engine.
-DrainageCase LoadHeadCase(const TempDir& dir, const std::string& name, const HeadInput& in) {
+// A case loaded by its check, ready for the engine. The input file's name is
+// only a text to the engine: a test gives one of its own when it watches the
+// folder the name lies in.
+DrainageCase LoadHeadCase(const HeadInput& in, const std::string& inputFile = "case.inp") {
     DrainageCase c;
-    c.InputFileName = dir.File(name);
+    c.InputFileName = inputFile;
     const std::vector<std::string> errors =
         test::LoadAndCheck(CalcAim::WaterTableDepth, in.Values(), c);
     EXPECT_TRUE(errors.empty()) << test::Lines(errors);
@@ -85,6 +87,24 @@
         return NAN;
     }
     return std::stod(report.substr(at + 2 + label.size()));
+}
+
+// The midway heads and water-table depths as a report prints them, by both
+// methods.
+struct MidwayResults {
+    double headEnergy = 0;
+    double headDarcy = 0;
+    double depthEnergy = 0;
+    double depthDarcy = 0;
+};
+
+MidwayResults MidwayResultsOf(const std::string& report) {
+    MidwayResults midway;
+    midway.headEnergy = ResultAfter(report, " Midway hydr. head (energy, m) is: ");
+    midway.headDarcy = ResultAfter(report, " Midway hydr. head (Darcy,  m) is: ");
+    midway.depthEnergy = ResultAfter(report, " Midway W.T. depth (energy, m) is: ");
+    midway.depthDarcy = ResultAfter(report, " Midway W.T. depth (Darcy,  m) is: ");
+    return midway;
 }
 
 // The midway head that R·S² = 8·KD·(H − h0) + 4·Ka·(H² − h0²) gives, with
@@ -115,15 +135,13 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        TempDir dir;
-        DrainageCase c = LoadHeadCase(dir, "case.inp", tc.in);
+        DrainageCase c = LoadHeadCase(tc.in);
         RecordingSink sink;
-        const std::string report = HydrHead(c, sink).Text;
+        const MidwayResults midway = MidwayResultsOf(HydrHead(c, sink).Text);
         const double expected = ClosedFormHead(c);
         EXPECT_NEAR(c.FStar, expected, 0.002 * expected);
-        EXPECT_NEAR(ResultAfter(report, " Midway hydr. head (Darcy,  m) is: "), c.FStar, 0.0005);
-        EXPECT_NEAR(ResultAfter(report, " Midway W.T. depth (Darcy,  m) is: "), c.Dw - c.FStar,
-                    0.0005);
+        EXPECT_NEAR(midway.headDarcy, c.FStar, 0.0005);
+        EXPECT_NEAR(midway.depthDarcy, c.Dw - c.FStar, 0.0005);
     }
 }
 
@@ -144,9 +162,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE("S = " + std::to_string(tc.S));
-        TempDir dir;
-        DrainageCase c = LoadHeadCase(dir, "case.inp",
-                                      {0.005, 5.0, 5.0, 1.5, 5.2, 0, 0, 1.0, 3.0, 3.0, 0, 0, tc.S});
+        DrainageCase c = LoadHeadCase({0.005, 5.0, 5.0, 1.5, 5.2, 0, 0, 1.0, 3.0, 3.0, 0, 0, tc.S});
         MarchCountingSink sink(c);
         HydrHead(c, sink);
         EXPECT_EQ(sink.events, tc.expected);
@@ -156,23 +172,21 @@
 }
 
 TEST(HydrHeadTest, WarnsOnceWhenTheWaterTableRisesAboveTheSoilSurface) {
-    TempDir dir;
-    DrainageCase c =
-        LoadHeadCase(dir, "wet.inp", {0.02, 1.5, 1.5, 1.0, 1.1, 0, 0, 0.1, 0.1, 0.1, 0, 0, 20});
+    HeadInput in{0.02, 1.5, 1.5, 1.0, 1.1, 0, 0, 0.1, 0.1, 0.1, 0, 0, 20};
+    DrainageCase c = LoadHeadCase(in);
     RecordingSink sink;
     const std::string report = HydrHead(c, sink).Text;
     EXPECT_EQ(sink.messages, " Watertable above soil surface, adjust the data.\n");
     // The report is still complete, with a negative energy midway depth.
-    const double depth = ResultAfter(report, " Midway W.T. depth (energy, m) is: ");
-    EXPECT_LT(depth, 0);
-    EXPECT_NEAR(depth, c.Dw - c.MarchHead, 0.0005);
-    EXPECT_LT(ResultAfter(report, " Midway W.T. depth (Darcy,  m) is: "), 0);
+    const MidwayResults midway = MidwayResultsOf(report);
+    EXPECT_LT(midway.depthEnergy, 0);
+    EXPECT_NEAR(midway.depthEnergy, c.Dw - c.MarchHead, 0.0005);
+    EXPECT_LT(midway.depthDarcy, 0);
     EXPECT_TRUE(report.ends_with(" #\r\n"));
 
     // The same soil under a tenth of the recharge keeps the water table below.
-    TempDir dryDir;
-    DrainageCase dry =
-        LoadHeadCase(dryDir, "dry.inp", {0.002, 1.5, 1.5, 1.0, 1.1, 0, 0, 0.1, 0.1, 0.1, 0, 0, 20});
+    in.R = 0.002;
+    DrainageCase dry = LoadHeadCase(in);
     RecordingSink drySink;
     HydrHead(dry, drySink);
     EXPECT_TRUE(drySink.messages.empty());
@@ -182,16 +196,15 @@
 // A spacing inside the water body gives no step: the bisection still ends
 // after its 24 marches, and the report has no profile rows and zero heads.
 TEST(HydrHeadTest, SpacingInsideTheWaterBodyGivesAnEmptyProfile) {
-    TempDir dir;
-    DrainageCase c = LoadHeadCase(dir, "narrow.inp",
-                                  {0.005, 3.0, 3.0, 1.5, 2.0, 0, 3.0, 0.5, 0.8, 0.8, 0, 0, 2});
+    DrainageCase c = LoadHeadCase({0.005, 3.0, 3.0, 1.5, 2.0, 0, 3.0, 0.5, 0.8, 0.8, 0, 0, 2});
     MarchCountingSink sink(c);
     const std::string report = HydrHead(c, sink).Text;
     EXPECT_EQ(sink.polls, 24)
         << "after 23 of the 24 marches, and before the report is put in place";
     EXPECT_NE(report.find("\r\n Output data:\r\n #\r\n"), std::string::npos);
-    EXPECT_EQ(ResultAfter(report, " Midway hydr. head (energy, m) is: "), 0.0);
-    EXPECT_EQ(ResultAfter(report, " Midway W.T. depth (Darcy,  m) is: "), 1.5);
+    const MidwayResults midway = MidwayResultsOf(report);
+    EXPECT_EQ(midway.headEnergy, 0.0);
+    EXPECT_EQ(midway.depthDarcy, 1.5);
 }
 
 // A spacing of 0.00003 m: the profile's only step is centred a hair past the
@@ -219,8 +232,8 @@
 
 TEST(HydrHeadTest, StopRequestEndsTheRunAtItsPollAndKeepsTheOldReport) {
     TempDir dir;
-    DrainageCase c =
-        LoadHeadCase(dir, "case.inp", {0.005, 3.0, 3.0, 1.5, 3.2, 0, 0, 0.5, 0.8, 0.8, 0, 0, 40});
+    DrainageCase c = LoadHeadCase({0.005, 3.0, 3.0, 1.5, 3.2, 0, 0, 0.5, 0.8, 0.8, 0, 0, 40},
+                                  dir.File("case.inp"));
     WriteFile(dir.File("case.out"), "previous report\r\n");
     MarchCountingSink sink(c);
     sink.stopAtPoll = 3;
